When the companion program cannot be started, the launch error carries only the general reason reported by QProcess. It does not say which file was tried. The error detail should give the full path and tell a missing file, a non-executable one and another start failure apart, so that a broken installation can be diagnosed from the message.

When `waitForStarted(10000)` returns false, `start()` throws a `CompanionLaunchError` of kind `Launch` whose detail is just `process->errorString()`. That string describes what the system answered and does not reliably name the program. The header assigns the kind `Launch` both to a missing companion and to one that did not start, so the kind does not separate the two cases either. The detail is the only place left to do so.

I could check for the file before calling `start`, but then an early check would decide the outcome instead of the launch itself. I prefer to let QProcess try first and look at the file only after a failure. The result then merely selects the wording, and the reason from QProcess stays at the end of every message. A new `Kind` would alter the header and could affect callers that switch over it, so the kind remains `Launch`.

Suppose the folder is `/opt/app` on Linux and `hka-sidecar` is absent. Today the detail is only the system's reason, probably something like "No such file or directory". With the change it reads "no se encuentra el programa /opt/app/hka-sidecar: " followed by that same reason. If the file exists without execute permission, the text begins with "no es un archivo ejecutable: /opt/app/hka-sidecar".

A directory with the companion's name can count as executable, so I also need `isFile()`. A script whose interpreter is missing does exist and is executable, so it gets the general "no se pudo iniciar" text, as does a start that times out. A relative folder is shown as an absolute path, since the relative one says little without the current directory. I pass both values to a single `arg` call, so a percent sign in the path cannot disturb the reason. Because `what()` is built from the detail, it changes too. A test should use an empty temporary folder, then a plain file without execute permission on Unix, and check for kind `Launch` and the path in the detail.

@@ -10,12 +10,27 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
 namespace talmir::native {
 
 namespace {
+
+// Detail for a launch that failed: the file that was tried and what is wrong with it, followed by
+// the reason QProcess gives. Looks at the file only to choose the wording.
+QString launchFailureDetail(const QString& program, const QString& reason)
+{
+    const QFileInfo file(program);
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.exists())
+        return QStringLiteral("no se encuentra el programa %1: %2").arg(path, reason);
+    // A directory can count as executable, so that alone is not enough.
+    if (!file.isFile() || !file.isExecutable())
+        return QStringLiteral("no es un archivo ejecutable: %1: %2").arg(path, reason);
+    return QStringLiteral("no se pudo iniciar %1: %2").arg(path, reason);
+}
 
 class QtCompanionProcess final : public CompanionProcess
 {
@@ -125,7 +140,8 @@
     process->setInputChannelMode(QProcess::ManagedInputChannel);
     process->start(QIODevice::ReadOnly);
     if (!process->waitForStarted(10000))
-        throw CompanionLaunchError(CompanionLaunchError::Kind::Launch, process->errorString());
+        throw CompanionLaunchError(
+            CompanionLaunchError::Kind::Launch, launchFailureDetail(program, process->errorString()));
     return std::make_unique<QtCompanionProcess>(std::move(process));
 }
 
